Reloading the store should interfere less with the relays and with whoever watches them. While Apply works out what a reload changes, it holds the lock that ForEachEngine needs. A metrics or watchdog thread therefore waits for configuration copies, row comparison and log lines. Relays being restarted also stay down while the rows to start are collected and checked for feedback loops, although that needs nothing from the stopped engines. Keep both the lock and the outage as short as possible. Which relays stop and start, their order and all messages must stay as they are.

Apply takes m_mutex at the top and keeps it for the whole decision. Under that lock it copies the configuration of every held relay, calls PlanReload, formats and queues one log line per change when logChanges is set, and finally moves the departing engines out. Only that last step modifies m_relays. Everything before it merely reads the map, or does not touch it at all.

The cost falls on ForEachEngine, which takes the same mutex. The service reads engine states and builds its metrics through it, and those calls may come from other threads while the main thread reloads. Such a caller waits for string copies and log formatting that have nothing to do with the safety of its walk. The wait grows with the number of relays, and it occurs even on a reload that changes nothing.

The reads do not need the lock. The set is driven from the main thread, and only that thread inserts into or erases from m_relays; the others look at it through ForEachEngine, which hands out const engines. Two concurrent readers of a std::map do not conflict, so the mutex has to cover modifications only. The present code already relies on this, because it builds kept from m_relays after the lock has been released.

The second cost falls on the relays that restart. Once their engines have stopped, Apply copies the configurations of the remaining relays, picks the rows to start out of wanted, and passes both through WithoutLoopsHere. That check compares local addresses through CInterfaceWatcher::AreOnOneInterface, which probably asks the kernel for each comparison. During all of this a changed relay forwards nothing. For market data this gap is the expensive part of a reload, so work that can be done earlier should not sit in it.

None of that work depends on the stop. The kept relays are the held ones whose planned change does not stop them, and this is known as soon as PlanReload returns. I therefore collect a stopping set next to the existing starting set, derive the kept configurations from the snapshot, and run the loop check while the old engines still relay. KeptConfigurations takes the snapshot by value and moves the configurations out of it, so the second round of copying from m_relays goes away, and so does the copy of kept made for the call.

The locked part then shrinks to extracting the stopping IDs from m_relays into a local map called going. Extracting a node and inserting it into another map relinks it without allocating or freeing memory, which suits a critical section better than growing a vector and erasing nodes. If an ID is not in the map, extract returns an empty node handle and inserting that does nothing, so the present tolerance for a planned stop without a held relay survives. When stopping is empty, the lock is not taken at this point at all.

Take held relays 1, 2 and 3, and a reload in which row 1 is the same, row 2 has a new send port, row 3 is gone and row 4 is new. Today the lock spans three configuration copies, the planning, three log lines and two moves. With the new lines stopping is {2, 3}, starting is {2, 4} and the kept list holds only configuration 1. Rows 2 and 4 are checked against it while engines 2 and 3 still run, and the lock covers two extractions.

If the same three rows come back unchanged, the present code still makes its three copies and plans under the lock. The new code does this without locking, finds both sets empty, and calls StartRelays with an empty vector. A watchdog thread that walks the engines at that moment is not delayed by Apply, and Apply does not have to wait for that walk either.

The order of visible events needs care. Engines have to stop in Config ID order, as they do now, and going is a map with the same key, so iterating over it gives that order. The reload lines still come before any stop. The loop refusals are computed earlier, but I report them only after the old engines have stopped, so the sequence of messages stays the same. Every departing engine is still stopped and destroyed before StartRelays begins, so an old and a new engine for the same row never overlap.

Checking for loops before the stop does mean that the check sees the interfaces slightly earlier than today. An address could move to another interface while the old engines drain. That window already exists between the present check and the moment the new relay threads open their sockets, and the engine itself refuses a loop when it opens its endpoints. I accept the slightly longer window in exchange for the shorter outage.

I considered stopping the engines in parallel, or restarting each relay on its own, because the stops probably dominate the outage when many rows change. But the engine must be driven from one owner thread, which rules out calling Stop from several threads. Restarting one by one would let a new relay run beside old ones that are about to go, and the loop check does not consider that combination. Both ideas would change guarantees, whereas moving independent work out of the way does not.

StartRelays has a smaller form of the same problem. It assigns a new Relay over m_relays[configuration.ConfigId] under the lock. If that ID were already present, the assignment would destroy the displaced engine right there, and its destructor waits for the relay thread. Duplicate IDs are probably refused before they get this far, but swapping the new entry in costs nothing. The displaced entry then ends up in a local declared before the lock guard, so it is destroyed after the unlock and still before Start.

FreeCpu also runs inside the outage, once for each row. With polling on and no CPUs named, it collects the CPU of every relay only for ChoosePollingCpu to answer kAnyCpu, as it is specified to do for an empty list. Starting ten such rows into an empty set gathers 0 + 1 + ... + 9 = 45 entries for nothing. Returning kAnyCpu at once gives the same answer. When CPUs are named, the vector is still needed, and reserving its size avoids repeated reallocation.

A test should pin down that results are unchanged: the example above leaves relays 1, 2 and 4, and a changed row that would feed a kept relay back to itself is refused while its old engine still goes. It should also run ForEachEngine from a second thread during repeated calls to Apply, preferably under a thread sanitizer, since the argument rests on only the main thread modifying the map. I would not assert timings, which depend on the machine. The comments that describe the order of work and what the lock covers have to change too, because they would otherwise describe the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps orma-relay's engines in a map keyed by Config ID, whose mutex guards only the map so other
- * threads can walk it. Apply snapshots the held configurations and their start failures, lets
- * PlanReload decide, and moves the engines that go out of the map under the lock. It stops them
- * after releasing it, then filters the rows to start against the kept relays for feedback loops.
+ * threads can walk it; the main thread alone changes the map and reads it without the lock. Apply
+ * snapshots the held configurations and their start failures, lets PlanReload decide, and filters
+ * the rows to start against the kept relays for feedback loops. Only then does it move the engines
+ * that go out of the map under the lock, and it stops them after releasing it.
  * StartRelays then creates, configures, inserts and starts each one, picking a polling CPU that no
  * entry in the map holds.
  */
@@ -102,41 +103,40 @@
     return nullptr;
 }
 
+// The configurations of the held relays that a reload does not stop, in the order of `held`.
+std::vector<KOV_BCAST_CONFIG> KeptConfigurations(std::vector<HeldRelay> held, const std::set<int>& stopping)
+{
+    std::vector<KOV_BCAST_CONFIG> kept;
+    kept.reserve(held.size());
+    for (HeldRelay& relay : held) {
+        if (!stopping.count(relay.Configuration.ConfigId))
+            kept.push_back(std::move(relay.Configuration));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void CRelaySet::Apply(const std::vector<KOV_BCAST_CONFIG>& wanted, const std::set<int>& refused, bool logChanges)
 {
-    // Decide first, under the lock only for the map; stop outside it.
-    std::vector<std::unique_ptr<CKOVBCastEngine>> going;
+    // Decide first, without the lock: only this thread changes the map, so ForEachEngine callers
+    // need not wait for the copies, the planning or the log lines.
+    std::vector<HeldRelay> held;
+    held.reserve(m_relays.size());
+    for (const auto& [configId, relay] : m_relays)
+        held.push_back({relay.Engine->GetConfiguration(), HasFailed(*relay.Engine)});
+    std::set<int> stopping;
     std::set<int> starting;
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<HeldRelay> held;
-        for (const auto& [configId, relay] : m_relays)
-            held.push_back({relay.Engine->GetConfiguration(), HasFailed(*relay.Engine)});
-        for (const PlannedChange& planned : PlanReload(held, wanted, refused)) {
-            const char* text = ReloadChangeText(planned.Change);
-            if (logChanges && text)
-                LogEvent("%s Config ID %d Reload: %s.", LocalTimeText().c_str(), planned.ConfigId, text);
-            if (StartsTheConfiguration(planned.Change))
-                starting.insert(planned.ConfigId);
-            // A configuration planned to stop but not held has nothing to move out.
-            if (const auto relay = m_relays.find(planned.ConfigId);
-                relay != m_relays.end() && StopsTheRelay(planned.Change)) {
-                // Moving ownership out lets Stop run after the lock is released, so ForEachEngine
-                // callers wait only for the map, not for a relay to drain.
-                going.push_back(std::move(relay->second.Engine));
-                m_relays.erase(relay);
-            }
-        }
-    }
-    // The old engine has stopped before its changed row starts again, so the two never run
-    // together.
-    for (const auto& engine : going) engine->Stop();
-    going.clear();
-
-    std::vector<KOV_BCAST_CONFIG> kept;
-    for (const auto& [configId, relay] : m_relays) kept.push_back(relay.Engine->GetConfiguration());
+    for (const PlannedChange& planned : PlanReload(held, wanted, refused)) {
+        const char* text = ReloadChangeText(planned.Change);
+        if (logChanges && text)
+            LogEvent("%s Config ID %d Reload: %s.", LocalTimeText().c_str(), planned.ConfigId, text);
+        if (StopsTheRelay(planned.Change))
+            stopping.insert(planned.ConfigId);
+        if (StartsTheConfiguration(planned.Change))
+            starting.insert(planned.ConfigId);
+    }
+
     std::vector<KOV_BCAST_CONFIG> started;
     for (const KOV_BCAST_CONFIG& configuration : wanted) {
         if (starting.count(configuration.ConfigId))
@@ -144,8 +144,22 @@
     }
     std::vector<std::string> loops;
     // Kept relays count as running, so a restarted or added row that would feed one of them is
-    // refused.
-    started = WithoutLoopsHere(started, kept, loops);
+    // refused. Checked while the old engines still relay, to keep a restart's outage short.
+    started = WithoutLoopsHere(started, KeptConfigurations(std::move(held), stopping), loops);
+
+    std::map<int, Relay> going;
+    if (!stopping.empty()) {
+        std::lock_guard lock(m_mutex);
+        // Moving the map's nodes allocates and frees nothing, and lets Stop run after the lock is
+        // released. A configuration planned to stop but not held gives an empty node, which
+        // insert ignores.
+        for (const int configId : stopping) going.insert(m_relays.extract(configId));
+    }
+    // The old engine has stopped before its changed row starts again, so the two never run
+    // together.
+    for (const auto& [configId, relay] : going) relay.Engine->Stop();
+    going.clear();
+
     for (const std::string& text : loops) ReportRelayProblem(text + "; not started.");
     StartRelays(started);
 }
@@ -170,10 +184,12 @@
             engine->SetCapture(m_capture->AddRelay(configuration));
         CKOVBCastEngine& started = *engine;
         {
+            // Declared before the lock: an engine the swap displaces ends after the unlock.
+            Relay entering{std::move(engine), cpu};
             std::lock_guard lock(m_mutex);
             // Inserted before Start, so ForEachEngine and IsStarting see it in NotRunning until
             // its thread opens the sockets.
-            m_relays[configuration.ConfigId] = Relay{std::move(engine), cpu};
+            std::swap(m_relays[configuration.ConfigId], entering);
         }
         started.Start();
     }
@@ -181,10 +197,12 @@
 
 int CRelaySet::FreeCpu() const
 {
-    // Without polling the answer is never kNoCpuLeft, so every row gets an engine.
-    if (!m_relayOptions.Polling)
+    // Without polling, or with no CPUs named, the answer is never kNoCpuLeft, so every row gets an
+    // engine and the CPUs in use need not be collected.
+    if (!m_relayOptions.Polling || m_pollingCpus.empty())
         return kAnyCpu;
     std::vector<int> inUse;
+    inUse.reserve(m_relays.size());
     for (const auto& [configId, relay] : m_relays) inUse.push_back(relay.Cpu);
     return ChoosePollingCpu(m_pollingCpus, inUse);
 }
@@ -226,6 +244,8 @@
 
 void CRelaySet::ForEachEngine(const std::function<void(const CKOVBCastEngine&)>& visit) const
 {
+    // Apply and StartRelays hold this lock only to change the map; they plan, log, stop and start
+    // outside it.
     std::lock_guard lock(m_mutex);
     for (const auto& [configId, relay] : m_relays) visit(*relay.Engine);
 }
